The ActiveSkinSlotsCustomised test ends by setting player group 4 and expecting false, which is also the result when no group is set. That last check therefore passes even if player group 4's option is ignored or the wrong skin list is read. The test should show, for each of the eight flight groups, that its own option leads to its own list, so that a mix-up between groups makes it fail.

The last step of the test sets optPlyr4Active and expects ActiveSkinSlotsCustomised to return false. Just before it, with optAI3Active cleared, the test expects false because no group is set. Both states give the same answer, so the last check proves very little. If the function skipped optPlyr4Active altogether, it would find no option set, return false, and the check would still pass. If it looked at the option but read the list of another group without a skin, the check would pass too.

The function chooses one of eight lists by one of eight options, so the likely mistake is a wrong pairing in that choice. I want each group to be the only one set and to produce both answers. First I put "Winter.bmp" at index 5 of every list, the slot the test already uses for AI group 3. Then, for each group in turn, I set its option and expect true, change index 5 of its own list to "default" and expect false, and finally restore the skin and clear the option. The true result rules out a skipped option. The false result rules out another group's list, because the other seven lists still name a skin at that moment.

Take player group 4 and suppose its option is skipped. Under the present lines the result is false, which is what the test expects, so the fault goes unnoticed. Under the new lines the first expectation for that group is true, so the same fault fails. Now suppose its option leads to lstSkinPlyr3. At present that list has no skin, the result is false, and the check passes. In the new loop lstSkinPlyr3 still holds "Winter.bmp" when player group 4's list is back to "default", so the function returns true where false is expected.

I considered simply giving lstSkinPlyr4 a skin and expecting true after the present check. That would mend this one group but leave most of the pairings untested, and a loop costs hardly more. The window already offers groupOption and groupSkinList, which return the controls for a side and a group from 1 to 4, so no table of members is needed. I keep the present false check for player group 4 and give it a message, then clear the option so that the loop starts with no group set.

The Click handlers need attention as well. The test replaces them only for optAI3Active and optPlyr4Active, because activating a group would otherwise change which options are set. Since the loop sets all eight options, every one of them needs the empty handler, and the comment above has to say that the lists count here as well as the order. Each failure message in the loop carries listName, so a broken pairing names the group it belongs to. Only the test changes, and its expectations follow from the documented rule that the first set option decides which list is read.

@@ -169,10 +169,11 @@
     EXPECT_TRUE(skins.optPlyr1Active.value()) << "as designed";
     EXPECT_FALSE(ActiveSkinSlotsCustomised()) << "every list starts without skins";
 
-    // The group activation, which leaves one option of the eight set, aside: only the order in which the
-    // options are looked at counts here.
-    skins.optAI3Active.Click = [] {};
-    skins.optPlyr4Active.Click = [] {};
+    // The group activation, which leaves one option of the eight set, aside for every group: only the
+    // order in which the options are looked at and the list each one leads to count here.
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            skins.groupOption(side, group)->Click = [] {};
     // Index 5 is the second skin slot of AI group 3.
     skins.lstSkinAI3.setList(5, "Winter.bmp");
     skins.optAI3Active.setValue(true);
@@ -183,7 +184,25 @@
     // With no option set, the result is false.
     EXPECT_FALSE(ActiveSkinSlotsCustomised()) << "no group set";
     skins.optPlyr4Active.setValue(true);
-    EXPECT_FALSE(ActiveSkinSlotsCustomised());
+    EXPECT_FALSE(ActiveSkinSlotsCustomised()) << "player group 4 has no skin";
+    skins.optPlyr4Active.setValue(false);
+
+    // Each group in turn is the only one set, while the lists of all the others name a skin. The result
+    // must follow the group's own list, so neither a skipped option nor another group's list passes.
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group)
+            skins.groupSkinList(side, group)->setList(5, "Winter.bmp");
+    for (Side side : BothSides)
+        for (int group = 1; group <= 4; ++group) {
+            ui::OptionButton& option = *skins.groupOption(side, group);
+            ui::TextList& list = *skins.groupSkinList(side, group);
+            option.setValue(true);
+            EXPECT_TRUE(ActiveSkinSlotsCustomised()) << list.listName();
+            list.setList(5, "default");
+            EXPECT_FALSE(ActiveSkinSlotsCustomised()) << list.listName() << " without a skin";
+            list.setList(5, "Winter.bmp");
+            option.setValue(false);
+        }
 }
 
 // Four "True" markings and four "default" slots, which SkinSlotsCustomised reads as not
